The chat menu tests repeat the steps for opening the menu's folder and tapping one of its rows, and the copies differ. The click test checks that the row exists before tapping it. The page test dereferences whatever the lookup returns, so a missing row probably kills the test program instead of failing one test. The fixture's bar button lookup also walks the same array twice with nearly the same condition. Please have the folder tap and the lookup each written once, with a missing button or row reported as an ordinary test failure, and with the same buttons found and tapped as today.

Three places in these tests do the same thing: they call chat->menu with bar button 1001 to open the folder, look a row up with popupRow, and pass it to chat->serveraction. The click test does it for row 100, and PagesOpenByTheirKind does it for rows 102 and 101. The sequence is really one gesture, a tap on a folder's row, so it should have one name in the fixture.

The copies also disagree about failure. The click test stores the row in repair and asserts on it before the tap. PagesOpenByTheirKind writes chat->serveraction(*popupRow(102)) directly, although popupRow ends with return nullptr when no row matches. None of the three checks the result of barButton(1001), which can also be null. Dereferencing an empty shared_ptr is undefined behaviour, and in practice it probably crashes the whole test binary and hides the results of the tests after it.

barButton has a smaller repetition of its own. It goes through toolbarBtnsArray once for a button with the right tag whose superview is toolbarMenuview, and then goes through the same array again for any button with the right tag. One loop is enough if it remembers the first match found elsewhere and returns it only when no match in the menu view turns up. The comment mentions a second pass, so it has to change along with the code.

The order of preference must survive that change. Suppose the array holds two buttons tagged 1001, the first outside the menu view and the second directly in it. Today the first pass skips the first button and returns the second. In the single loop the first button becomes the fallback, and the second is returned as soon as it is reached. If both buttons sit outside the menu view, today's second pass returns the first of them, and the new loop does too, because fallback is assigned only while it is still empty. A tag that no button carries gives null in both versions.

For the tap I add a fixture method, tapFolderRow, which takes the row's tag. It finds bar button 1001, asserts on it, calls menu, finds the row, asserts on it and calls serveraction. The row has to be looked up after the call to menu, as all three copies do now, so that the sequence the chat screen sees is unchanged. I considered a parameter for the folder's tag, but popupRow takes only a row tag and does not know which folder the row belongs to. Such a parameter would promise a precision that the lookup does not have, and all three uses open 1001 anyway.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. In PagesOpenByTheirKind the next line is ASSERT_TRUE(top()), which would add a second, less useful failure. In the click test, the checks after the tap would run against a chat that never received it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the tap failed. The helper's comment states this, so that the next caller does the same.

Take row 102 as an example. When the row exists, menu and then serveraction are called with the same two buttons as before, and the test goes on to expect kLightApp and the app id "10204". If the row were missing, the present line would dereference null. With the helper, the row assertion fails, prints 102 and ends that test, while the remaining tests can still run.

No new test case is needed, because the existing expectations already pin down the behaviour. The click test still checks after its tap that the folder is closing and that issending() is true, and the page test still checks the kind of each page it opens. The check on the row that the click test makes through repair moves into the helper, so it is kept and now covers the page test as well. The change touches only test code and calls nothing on the chat screen that these tests do not call already.

@@ -98,13 +98,15 @@
     open(g);
   }
   // A button sitting directly in the menu view wins over another toolbar button with the same tag;
-  // the second pass takes any match. Null when the tag is nowhere.
+  // without one, the first match of any kind is taken. Null when the tag is nowhere.
   std::shared_ptr<platform::ui::Button> barButton(int tag) {
-    for (const auto& b : chat->toolbarBtnsArray())
-      if (b->tag() == tag && b->superview().get() == chat->toolbarMenuview().get()) return b;
-    for (const auto& b : chat->toolbarBtnsArray())
-      if (b->tag() == tag) return b;
-    return nullptr;
+    std::shared_ptr<platform::ui::Button> fallback;
+    for (const auto& b : chat->toolbarBtnsArray()) {
+      if (b->tag() != tag) continue;
+      if (b->superview().get() == chat->toolbarMenuview().get()) return b;
+      if (!fallback) fallback = b;
+    }
+    return fallback;
   }
   // Entries of the pop-up list can be null, hence the check. Hidden pop-ups are searched too, so
   // finding a row does not prove that its pop-up is open.
@@ -114,6 +116,18 @@
         for (const auto& v : p->subviews())
           if (v->tag() == tag) return std::dynamic_pointer_cast<platform::ui::Button>(v);
     return nullptr;
+  }
+  // Opens the folder at the first bar item, the only folder of chatMenuTestMenu, and taps its row
+  // with this tag. A missing button or row is a fatal failure, which returns from here only:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void tapFolderRow(int tag) {
+    auto folder = barButton(1001);
+    ASSERT_TRUE(folder);
+    chat->menu(*folder);
+    // Looked up after the folder is opened, as a user would find it.
+    auto row = popupRow(tag);
+    ASSERT_TRUE(row) << tag;
+    chat->serveraction(*row);
   }
   // Menu events are the sent bodies with msgType 9, accepted as text or number; ordinary messages
   // to the same address are left out.
@@ -205,10 +219,7 @@
 
 TEST_F(ChatMenuTest, AClickSendsOneEventUntilTheNextReload) {
   openAccount(chatMenuTestMenu());
-  chat->menu(*barButton(1001));
-  auto repair = popupRow(100);
-  ASSERT_TRUE(repair);
-  chat->serveraction(*repair);
+  ASSERT_NO_FATAL_FAILURE(tapFolderRow(100));
   // Either sign of the folder closing is enough, as the pop-up may still be on its way out.
   EXPECT_TRUE(chat->menuPopups()[0]->isHidden() || !barButton(1001)->isSelected());
   EXPECT_TRUE(chat->issending());
@@ -254,16 +265,14 @@
   // Null unless the top controller is a web page, so each ASSERT on it also proves that a page was
   // pushed.
   auto top = [&] { return std::dynamic_pointer_cast<QZWebViewController>(nav->topViewController()); };
-  chat->menu(*barButton(1001));
   // Row 102 has an appid and opens as a light app; row 101 below has only an address and opens as
   // a page of the account, carrying the menu id.
-  chat->serveraction(*popupRow(102));
+  ASSERT_NO_FATAL_FAILURE(tapFolderRow(102));
   ASSERT_TRUE(top());
   EXPECT_EQ(top()->kind(), QZWebViewController::kLightApp);
   EXPECT_EQ(top()->appId(), "10204");
   nav->popViewControllerAnimated(false);
-  chat->menu(*barButton(1001));
-  chat->serveraction(*popupRow(101));
+  ASSERT_NO_FATAL_FAILURE(tapFolderRow(101));
   ASSERT_TRUE(top());
   EXPECT_EQ(top()->kind(), QZWebViewController::kPublicAccountPage);
   EXPECT_EQ(top()->pubAccId(), "JX-it");
